When the shift moves, because a knob is turned or modulated, FrqShftrEngine changes the oscillator's speed in one jump at the start of each block and holds it until the next. The shifted signal therefore climbs in a staircase whose steps get coarser as the host's block gets longer. We want the shift to move smoothly within a block and arrive at that block's value by its end. A settled shift must sound as it does now, a start must land directly on its shift, and the displayed shift must keep its values.

The shift is worked out in beginAudio. It takes one step of coarseRamp and one of fineRamp, adds the two results into shiftHz and multiplies that by radiansPerHz to get angleStep. The comment there says plainly that the shift holds for the whole block. processPiece then turns the oscillator by this one fixed angle for every sample, so within a block the shift frequency is constant.

The angle itself carries over from piece to piece, so the waveform has no break at a block boundary and this is not a click problem. What jumps is the speed of rotation, which is the shift itself. With a knob under steady modulation, the output frequency becomes a staircase with one step per block. A longer block means fewer and larger steps, so the same movement sounds different at different host block sizes.

Take 48 kHz, a piece of 480 samples, and a block in which shiftHz moves from 100 to 110. radiansPerHz is about 0.0001309, so the two angle steps are about 0.013090 and 0.014399 rad. At present all 480 samples of the new block use 0.014399. The oscillator travels about 6.912 rad in that block, although the block before it ran at 0.013090 up to its last sample.

With a linear run between the two steps, the first step of the same piece is about 0.0130927 rad and the last is 0.014399. The travel is 480 times the old step plus the slope times 480 times 481 over 2, which is about 6.598 rad. Starting from angle 0, the wrapped angle ends near 0.315 rad, where today it ends near 0.628 rad. The next block then starts from the 110 Hz step, with no jump in speed.

The obvious alternative is to advance coarseRamp and fineRamp once per sample. That would shorten their glide from a number of blocks to the same number of samples, which is a far faster movement than the one documented for this unit, and it would evaluate the coarse curve for every sample. I prefer to leave the ramps at one step per block and interpolate only the resulting angle step. The glide length in blocks and the value of shiftHz per block then stay as they are.

The interpolation needs two values: the step the oscillator has already reached and the step the block should end on. Both are available without new members. If beginAudio stops overwriting angleStep, angleStep still holds the step reached so far, while shiftHz times radiansPerHz gives the destination. So beginAudio sets only shiftHz, and angleStep becomes the state that follows it.

The rotation extends naturally. Today the code avoids calling cos and sin per sample by repeatedly applying a fixed rotation. For a step that grows linearly, the step is itself a rotation that turns by a fixed small angle after each sample. That costs a second complex multiplication per sample, and only while the shift is moving. The point is still computed afresh from angle at the start of each piece, so rounding does not build up from one piece to the next.

advanceAngle has to agree exactly with what the oscillator does. It now adds n times angleStep, which would be wrong for a moving step and would leave a phase jump at the next piece. It therefore has to add the closed-form sum of the same linear run. I want the run described in one small type, used both for filling the tables and for the travel, so that the two cannot drift apart. After that, advanceAngle sets angleStep to the destination itself, not to an accumulated approximation.

A settled shift is the common case, and it must not change. When angleStep already equals shiftHz times radiansPerHz, the slope is zero, the second rotation is skipped and the travel reduces to n times the step. The table values then come from the same recurrence as today. For a steady 100 Hz at 48 kHz, each sample still turns by about 0.013090 rad, and 480 samples still make one full turn.

Starts need care. The unit is expected to land every glide at once on its first powered block after a reset or on being switched on again. Without further work, that block would sweep from whatever step was left over, for instance from 0 up to a 25 Hz shift, and the output would depend on what was played before. snapGlides is the place where the ramps jump to their targets, so it also has to put angleStep on the shift those targets give. beginAudio then computes the same sum, and the slope is zero.

If a host block is longer than one piece, the first piece carries the whole movement and the pieces after it run at the final step. The frame splits blocks only when they exceed the prepared size or the dry store, so this is probably rare, and the shift is still continuous there. An empty piece must not divide by zero and must not count as having made the movement. The slope is therefore zero for n equal to 0, and angleStep is left alone in that case.

Rest in silence goes through the same angle bookkeeping, since the oscillator is meant to run on while the unit rests. The unit may not rest while a watched ramp still moves, and a ramp's last step lands on its target, so the piece processed in that block brings angleStep to its destination. Resting pieces then have a zero slope and advance as they do now. Because they probably call the same advanceAngle, a unit that rested and one that kept processing should still agree.

The display needs nothing. shiftHz is still computed in beginAudio from the same two ramp values, so the published number is the same; it now means the shift the block arrives at instead of the one it holds throughout. Several comments do become false: the file's opening description, the one in beginAudio, the one about moving on by exactly n steps, and the one on the complex product that names shiftHz as the amount of the shift.

A test should feed a steady sine, change the fine knob and check that the output's instantaneous frequency rises without steps at the block boundaries. A second one should compare a settled shift with the present output, and a third should check that the first block after a reset is already at the full shift. It is also worth running a rested unit against one that processed all along after a glide has finished, to confirm that both oscillators resume at the same angle.

@@ -1,7 +1,8 @@
 /*
  * Frequency-shifts the input. readControls sets glide targets for the coarse shift, the fine shift
- * and the output gain. beginAudio takes one glide step per block and turns the summed shift into a
- * per-sample angle step. processPiece builds a rotating complex oscillator for the piece and
+ * and the output gain. beginAudio takes one glide step per block, which gives the summed shift that
+ * the block arrives at. processPiece builds a rotating complex oscillator, whose angle step runs
+ * linearly from the shift reached before to the new one over the piece, and
  * multiplies each channel's analytic sample by it, between the analysis and synthesis filters,
  * before applying the output gain. The oscillator angle carries across pieces and keeps running in
  * skipSilence, which clears both filters.
@@ -11,6 +12,70 @@
 #include "engine/SharedFuncs.h"
 
 #include <cmath>
+
+namespace
+{
+// The shift in Hz for the values of the coarse and the fine glide.
+float summedShiftHz (float coarseValue, float fineValue) noexcept
+{
+    return FrqShftrEngine::coarseShiftHz (coarseValue) + FrqShftrEngine::fineShiftHz (fineValue);
+}
+
+// e^(i angle), turned by multiplication with another rotor instead of new cos and sin calls.
+struct Rotor
+{
+    explicit Rotor (double angle) noexcept : c (std::cos (angle)), s (std::sin (angle)) {}
+
+    void turnBy (const Rotor& r) noexcept
+    {
+        const double next = c * r.c - s * r.s;
+        s = c * r.s + s * r.c;
+        c = next;
+    }
+
+    double c, s;
+};
+
+// The angle step over a piece of n samples, running linearly from the step reached before the
+// piece to the one it ends on: the step after sample j is start + (j + 1) slope, so the step
+// that leads out of the piece is the end step.
+struct StepGlide
+{
+    StepGlide (double startStep, double endStep, size_t n) noexcept
+        : start (startStep), slope (n > 0 ? (endStep - startStep) / (double) n : 0.0)
+    {
+    }
+
+    bool moves() const noexcept { return slope != 0.0; }
+
+    // The sum of the first n steps: how far the oscillator turns over the piece.
+    double travel (size_t n) const noexcept
+    {
+        const auto steps = (double) n;
+        return steps * start + slope * 0.5 * steps * (steps + 1.0);
+    }
+
+    double start, slope;
+};
+
+// Writes n oscillator samples from startAngle on. While the step glides, it is itself turned
+// by the slope after every sample, which makes the angle a quadratic function of time.
+void fillOscillator (std::vector<float>& cosines, std::vector<float>& sines, size_t n,
+                     double startAngle, const StepGlide& glide) noexcept
+{
+    Rotor point (startAngle), step (glide.start + glide.slope);
+    const Rotor bend (glide.slope);
+    const bool moving = glide.moves();
+    for (size_t j = 0; j < n; ++j)
+    {
+        cosines[j] = (float) point.c;
+        sines[j] = (float) point.s;
+        point.turnBy (step);
+        if (moving)
+            step.turnBy (bend);
+    }
+}
+} // namespace
 
 FrqShftrEngine::FrqShftrEngine (int id, juce::ValueTree& masterTree, MasterData& md)
     : FxUnitFrame (id, masterTree, md, { VoDryWetMixer<float>::squareRoot3dB, 0, true })
@@ -86,6 +151,8 @@
 {
     for (auto* r : { &coarseRamp, &fineRamp })
         r->setCurrentAndTargetValue (r->getTargetValue());
+    // The oscillator starts at the landed shift too, with no run from the step it had before.
+    angleStep = (double) summedShiftHz (coarseRamp.getTargetValue(), fineRamp.getTargetValue()) * radiansPerHz;
     outGain.reset();
 }
 
@@ -114,10 +181,10 @@
 
 void FrqShftrEngine::beginAudio()
 {
-    // A single glide step per block: the shift holds for the whole block, so a glide of int
-    // (0.0003 fs) steps spans that many blocks.
-    shiftHz = coarseShiftHz (coarseRamp.getNextValue()) + fineShiftHz (fineRamp.getNextValue());
-    angleStep = (double) shiftHz * radiansPerHz;
+    // A single glide step per block, so a glide of int (0.0003 fs) steps spans that many blocks.
+    // shiftHz is the shift the block arrives at; angleStep keeps the step reached so far, and
+    // the block's first piece runs from there to the new shift.
+    shiftHz = summedShiftHz (coarseRamp.getNextValue(), fineRamp.getNextValue());
 }
 
 void FrqShftrEngine::publishDisplay (int, bool)
@@ -129,22 +196,11 @@
 {
     const auto n = std::min (piece.getNumSamples(), rotCos.size());
 
-    // The oscillator for this piece, the same for every channel: e^(i (angle + j step)),
-    // by rotation from the piece's start angle.
-    const double stepC = std::cos (angleStep), stepS = std::sin (angleStep);
-    // A 2x2 rotation by the fixed step avoids calling cos and sin for every sample; each piece
-    // starts again from a freshly computed angle.
-    double c = std::cos (angle), s = std::sin (angle);
-    for (size_t j = 0; j < n; ++j)
-    {
-        rotCos[j] = (float) c;
-        rotSin[j] = (float) s;
-        const double next = c * stepC - s * stepS;
-        s = c * stepS + s * stepC;
-        c = next;
-    }
-    // The stored angle moves on by exactly n steps and is wrapped to -pi..pi by std::remainder, so
-    // it does not grow without bound.
+    // The oscillator for this piece, the same for every channel, by rotation from a freshly
+    // computed start angle.
+    fillOscillator (rotCos, rotSin, n, angle, StepGlide (angleStep, (double) shiftHz * radiansPerHz, n));
+    // The stored angle moves on by the sum of the same n steps and is wrapped to -pi..pi by
+    // std::remainder, so it does not grow without bound.
     advanceAngle (n);
 
     // Only the first two channels pass through the filters and the rotation; the output gain below
@@ -156,7 +212,7 @@
         {
             const auto a = analysis.analyse (ch, x[j]);
             // Complex product of the analytic sample and the oscillator, which moves every
-            // frequency by shiftHz, downwards when the shift is negative.
+            // frequency by the shift at this sample, downwards when the shift is negative.
             const std::complex<float> b (a.real() * rotCos[j] - a.imag() * rotSin[j],
                                          a.real() * rotSin[j] + a.imag() * rotCos[j]);
             x[j] = synthesis.synthesise (ch, b);
@@ -171,7 +227,12 @@
 
 void FrqShftrEngine::advanceAngle (size_t n) noexcept
 {
-    angle = std::remainder (angle + (double) n * angleStep, juce::MathConstants<double>::twoPi);
+    const double endStep = (double) shiftHz * radiansPerHz;
+    const StepGlide glide (angleStep, endStep, n);
+    angle = std::remainder (angle + glide.travel (n), juce::MathConstants<double>::twoPi);
+    // The piece has arrived at the block's shift; an empty one has not moved.
+    if (n > 0)
+        angleStep = endStep;
 }
 
 void FrqShftrEngine::skipSilence (int numSamples) noexcept
